The solver benchmarks time the two gross-error rules, but no control point they use contains a gross error. The WC coordinates carry only Gaussian noise or rounding noise, so with rejection on we time either a single pass or the removal of ordinary noise. Please add a case for both rules in which a small, known share of the points is wrong by far more than the noise. Alongside the passes, report how many points were dropped, how many were really bad and how many of those were dropped. The existing cases should keep their data and what they time.

The Noise enum has two kinds: kGaussian with a sigma of 1 cm per axis, and kRounded, uniform within 5 mm either way. controlPoints transforms each LC point and adds one draw of that noise to each WC axis. So every point is good, and both rejection rules are timed on data that holds nothing they are meant to find. The only counter about rejection is passes, which says how often the solver ran but not whether it removed the right points.

The missing case is a few large errors on top of small noise, which is how a mistyped coordinate or a misidentified mark looks in real control data. I add it as a third value of Noise, because the kind is already a benchmark argument and both benchmarks pass it to controlPoints. A separate benchmark function would duplicate the timing loop. The base noise should be the uniform one: under kGaussian the 2-sigma rule keeps dropping ordinary points, and that cost would hide the cost of the planted errors. The ternary inside the noise lambda already sends every kind except kGaussian to the uniform draw, so it needs no change.

The errors go in after the noise loop: 1 m on the WC X coordinate of every hundredth point, starting at index 0. The order of the random draws is therefore untouched, and the two existing kinds get exactly the coordinates they get now. X is the right axis because the 2-sigma rule tests X and Y, and Z takes no part in it. An error in Z alone would be a case which that rule cannot see directly, and the two rules would no longer be compared on equal terms. The indices of the altered points are kept in ControlPoints, so that the drops can be checked against them later.

Take 1000 points. With kRounded today, each WC X is off by at most 0.005 m, the deviation is about 0.0029 m, and twice that is about 0.0058 m, so the 2-sigma rule has nothing to drop. With the new kind, points 0, 100 and so on up to 900 are off by 1 m, which makes ten bad points. The deviation in X rises to about 0.1 m, so the bound is near 0.2 m and the bad points stand far above it. The rule drops at most one point per axis in a pass, so about ten further passes follow.

With 10 points only point 0 is altered. For snooping, the redundancy is 3 times 10 minus 7, which is 23. A single dominant error then has a normalised residual close to the square root of 23, about 4.8, which is above the critical value 3.29. So even the smallest case gives snooping something to reject. For the 2-sigma rule at this size I make no such promise: the fit spreads part of the error over the other points, and the Y test may pick a good one. That is a reason to report the total dropped and the bad ones dropped as separate figures.

The counts need a solver after it has run, but the one in the timing loop goes out of scope at each iteration. Moving it outside the loop would let its vectors be reused and so change what the existing cases time. Calling excluded for every point inside the loop would also add to the measurement. I run one more solution after the loop, where nothing is timed, and pass it to a small helper that both benchmarks share. Since the input is the same, this solution drops the same points as the timed ones. The passes counter stays as it is.

The helper relies on excluded, which is true for a point that took no part in the last pass. A point dropped after the last pass still contributed to the reported parameters, so leaving it out of the count is correct, and the comment says so. For runs without rejection, and for the two old kinds, the counters for bad points read 0.

The new case stops at 10000 points, as the Gaussian cases with rejection do. At 100000 points there would be 1000 bad ones, and snooping removes one per pass, so a single solution would take about a thousand passes over the whole set. When checking the output, I would confirm that snooping catches all the bad points in the new rows, that the gross counter reads 1, 10 and 100 for the three sizes, and that the pass counts of the old rows have not moved.

@@ -93,15 +93,20 @@
 BENCHMARK_CAPTURE(ProjHelmert, Inverse, PJ_INV);
 
 // Control points whose WC coordinates carry noise: Gaussian (sigma 1 cm per
-// axis), or uniform within +-5 mm, as coordinates rounded to the centimetre have.
-enum Noise { kGaussian = 0, kRounded = 1 };
+// axis), or uniform within +-5 mm, as coordinates rounded to the centimetre have,
+// or the latter with a gross error in the X of every kGrossSpacing-th point.
+enum Noise { kGaussian = 0, kRounded = 1, kGrossErrors = 2 };
+
+constexpr std::size_t kGrossSpacing = 100;
+constexpr double kGrossError = 1.0;  // metres
 
 struct ControlPoints {
   std::vector<tagDPT3D> lc, wc;
+  std::vector<int> gross;  // indices of the points with a gross error
 };
 
 ControlPoints controlPoints(std::size_t n, Noise kind) {
-  ControlPoints points{surfacePoints(n, 4), {}};
+  ControlPoints points{surfacePoints(n, 4), {}, {}};
   const CQaPar7Cvt cvt = parameters();
   std::mt19937 random(5);
   std::normal_distribution<double> gaussian(0, 0.01);
@@ -112,7 +117,27 @@
     cvt.Cvt_LCXYZ2WCXYZ(p.x, p.y, p.z, &w.x, &w.y, &w.z);
     points.wc.push_back({w.x + noise(), w.y + noise(), w.z + noise()});
   }
+  if (kind == kGrossErrors) {
+    for (std::size_t i = 0; i < n; i += kGrossSpacing) {
+      points.wc[i].x += kGrossError;
+      points.gross.push_back(static_cast<int>(i));
+    }
+  }
   return points;
+}
+
+// What the rejection did, as counters: the points that took no part in the last
+// pass (dropped), the points with a gross error (gross), and those of them that
+// were dropped (caught); dropped - caught is the number of good points lost.
+void countDropped(benchmark::State& state, const ControlPoints& points,
+                  const qageocvt::CPar7Solver& solver) {
+  int dropped = 0;
+  for (int i = 0; i < solver.count(); ++i) dropped += solver.excluded(i) ? 1 : 0;
+  int caught = 0;
+  for (const int i : points.gross) caught += solver.excluded(i) ? 1 : 0;
+  state.counters["dropped"] = dropped;
+  state.counters["gross"] = static_cast<double>(points.gross.size());
+  state.counters["caught"] = caught;
 }
 
 // Arguments: number of points, detect (0 or 1), noise kind. The rejection's
@@ -134,13 +159,18 @@
     passes = solver.passes();
   }
   state.counters["passes"] = passes;
+  // Once more, untimed, for the counts.
+  qageocvt::CPar7Solver solver;
+  double result[7];
+  solver.SolvePar7(points.lc.data(), points.wc.data(), n, result, detect);
+  countDropped(state, points, solver);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(Par7Solve)
     ->ArgNames({"points", "detect", "noise"})
     ->ArgsProduct({{10, 1000, 100000}, {0}, {kGaussian}})
     ->ArgsProduct({{10, 1000, 100000}, {1}, {kRounded}})
-    ->ArgsProduct({{10, 1000, 10000}, {1}, {kGaussian}})
+    ->ArgsProduct({{10, 1000, 10000}, {1}, {kGaussian, kGrossErrors}})
     ->Unit(benchmark::kMicrosecond);
 
 // Data snooping on the same points (critical value 3.29): a pass drops one point
@@ -160,11 +190,16 @@
     passes = solver.passes();
   }
   state.counters["passes"] = passes;
+  // Once more, untimed, for the counts.
+  qageocvt::CPar7Solver solver;
+  double result[7];
+  solver.SolveBySnooping(points.lc.data(), points.wc.data(), n, result, 3.29);
+  countDropped(state, points, solver);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(Par7SolveSnooping)
     ->ArgNames({"points", "noise"})
-    ->ArgsProduct({{10, 1000, 10000}, {kGaussian}})
+    ->ArgsProduct({{10, 1000, 10000}, {kGaussian, kGrossErrors}})
     ->ArgsProduct({{10, 1000, 100000}, {kRounded}})
     ->Unit(benchmark::kMicrosecond);
 
